The state table test for the control panel puts the panel in state 7 before every row, so it only shows what happens when a code follows a pause. Nothing there checks that the menu sectors state 6 disables come back afterwards, or that a failed poll during printing keeps the printing controls. State 13, and state 12 with a program reported, have no row at all. Please let rows also start from printing, and cover a move to 13, 0 and 12 from there, a negative code from there, and 12 with a program.

statesApplied() calls responseState(7) right after it fetches the row, then reports the program name if there is one, and finally sends the row's code. Every expectation in the table is therefore about a transition out of state 7. The fixed start is useful, because a row that keeps the buttons needs something other than a new panel's defaults to keep. It also hides every fault that only shows when the panel comes from another state.

The menu is the clearest case. The sector loop expects sectors 4 and 5 to be disabled only when the code is 6, and the row for 6 is the last thing its panel receives. No row sends a code after 6, so no row checks that the two sectors are enabled again. Take the row for code 0: under state 7 sector 4 is already enabled, as the negative row confirms, so the check on sector 4 would pass even if applying state 0 never touched the menu. If the panel starts in state 6 instead, sector 4 is disabled beforehand, and the same expectation holds only if state 0 really enables it.

The negative code has a similar weakness. The check on state() expects a literal 7 after -1, and the expected buttons are those of state 7. A panel that fell back to the paused controls on a failed poll would satisfy that row. Starting from 6, the expected result is different: Pause is enabled but not checked, sectors 4 and 5 stay disabled, and state() gives 6. The two negative rows together show that the panel keeps whatever state it had, not one particular state.

I give the table a column for the starting state instead of writing a second test function. The checks after the final responseState() are the ones I want for the new cases as well, and a separate function would have to repeat them. The existing rows carry 7 in that column, so their sequence of calls and their expected values stay as they are. The rows that begin from printing carry 6.

The column forces one more change, since the expectations at the end depend on the state in force and not only on the code sent. For code -1 from state 6, the present sector expression compares -1 with 6 and would expect sectors 4 and 5 to be enabled, which is wrong for a panel that is still printing. I work out the state in force once, as the starting state for a negative code and the code itself otherwise, and use it for both the state() check and the sector loop. For -1 after 7 this still gives 7, and for code 6 after 7 it still gives 6.

For the new expectations I rely on how DashboardState sorts the codes. It puts 13 in the same phase as 7, so a move from 6 to 13 has to end with the paused buttons, with Pause going from unchecked to checked. Starting that row from 7 would prove little, because the buttons would already be right. Code 12 counts as ready while a program is shown and otherwise leaves Print, Pause and Stop alone. From 6 without a program, the row therefore expects the printing buttons together with hidden temperature buttons and an enabled pre-heat button. With "cube.gcode" reported, 12 expects the same buttons as state 5 with a name: Print enabled and the other flags false.

I leave out codes such as 1 and 11. DashboardState says that they keep the print buttons, but what they do to pre-heat and speed would be an inference on my part, and a table of exact values is a poor place for a guess. Code 14 shares its phase with 13, so a row for it would probably add little.

The button sets for printing and ready now serve several rows, so they get names beside the existing paused set, which keeps the rows readable. The comments that speak of state 7 alone, or call state 6 the one row that limits the menu, have to follow, because a failed poll during printing now expects the limited menu too.

@@ -661,38 +661,51 @@
         // A null program means that no file name was reported at all. An empty name still counts
         // as a report and is what enables Print in the second row of state 5.
         QTest::addColumn<QString>("program");
+        // The state in force when the row's code arrives. Rows that start from 6 find sectors 4 and
+        // 5 disabled and Pause unchecked, which a start from 7 cannot offer.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("code");
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<bool>("temperatureButtons");
         QTest::addColumn<bool>("preheat");
         QTest::addColumn<bool>("speed");
         const Buttons off{false, false, false, false, false, false};
-        // The buttons of state 7, which the "unchanged" rows keep.
+        const Buttons ready{true, false, false, false, false, false};
+        // The buttons of states 7 and 6, which the rows that keep the buttons expect again.
         const Buttons paused{false, true, true, true, true, false};
-        QTest::newRow("5 before a file") << QString() << 5 << off << false << true << true;
-        QTest::newRow("5 after an empty name")
-            << "" << 5 << Buttons{true, false, false, false, false, false} << false << true << true;
-        // State 6 is the one row that limits the menu: statesApplied() then expects sectors 4 and
-        // 5 to be disabled as well.
-        QTest::newRow("6") << "cube.gcode" << 6 << Buttons{false, true, true, false, true, false} << true << false
-                           << true;
-        QTest::newRow("0") << "cube.gcode" << 0 << off << false << false << false;
-        // This code leaves the three buttons as state 7 set them but still applies the rest of its
-        // row: the temperature buttons disappear and pre-heat becomes available.
-        QTest::newRow("12 without a program") << QString() << 12 << paused << false << true << true;
-        QTest::newRow("negative") << "cube.gcode" << -1 << paused << true << false << true;
+        const Buttons printing{false, true, true, false, true, false};
+        QTest::newRow("5 before a file") << QString() << 7 << 5 << off << false << true << true;
+        QTest::newRow("5 after an empty name") << "" << 7 << 5 << ready << false << true << true;
+        // State 6 is the one state that limits the menu: statesApplied() then expects sectors 4
+        // and 5 to be disabled as well.
+        QTest::newRow("6") << "cube.gcode" << 7 << 6 << printing << true << false << true;
+        QTest::newRow("0") << "cube.gcode" << 7 << 0 << off << false << false << false;
+        // Leaving state 6 has to enable sectors 4 and 5 again. 13 is a pause like 7, so Pause
+        // becomes checked too.
+        QTest::newRow("0 while printing") << "cube.gcode" << 6 << 0 << off << false << false << false;
+        QTest::newRow("13 while printing") << "cube.gcode" << 6 << 13 << paused << true << false << true;
+        // Without a program this code leaves the three buttons as the state before set them but
+        // still applies the rest of its row: the temperature buttons disappear and pre-heat
+        // becomes available. With a program it offers Print, as state 5 does.
+        QTest::newRow("12 without a program") << QString() << 7 << 12 << paused << false << true << true;
+        QTest::newRow("12 without a program while printing")
+            << QString() << 6 << 12 << printing << false << true << true;
+        QTest::newRow("12 with a program") << "cube.gcode" << 7 << 12 << ready << false << true << true;
+        QTest::newRow("negative") << "cube.gcode" << 7 << -1 << paused << true << false << true;
+        QTest::newRow("negative while printing") << "cube.gcode" << 6 << -1 << printing << true << false << true;
     }
     void statesApplied()
     {
         QFETCH(QString, program);
+        QFETCH(int, before);
         QFETCH(int, code);
         QFETCH(Buttons, buttons);
         QFETCH(bool, temperatureButtons);
         QFETCH(bool, preheat);
         QFETCH(bool, speed);
-        // Puts a known state in place first, so that rows which keep the buttons have something
+        // Puts the row's first state in place, so that rows which keep the buttons have something
         // other than a new panel's defaults to keep.
-        panel().responseState(7);
+        panel().responseState(before);
         if (!program.isNull())
             panel().responseSelectedFileName(program);
         panel().responseState(code);
@@ -700,13 +713,14 @@
         QCOMPARE(temperatureButtonsShown(), temperatureButtons);
         QCOMPARE(ui->pushButtonPreHeat->isEnabled(), preheat);
         QCOMPARE(speedButtonsEnabled(), speed);
-        // A negative code is not stored either: after -1 the panel still reports 7.
-        QCOMPARE(panel().state(), code < 0 ? 7 : code);
-        // Sectors 2 to 6 are expected to be enabled in every row, less 4 and 5 when the code is 6,
-        // which leaves 2, 3 and 6. Sectors 0, 1 and 7 stay disabled.
+        // A negative code is not stored either: after -1 the panel still reports the state before.
+        const int inForce = code < 0 ? before : code;
+        QCOMPARE(panel().state(), inForce);
+        // Sectors 2 to 6 are expected to be enabled in every row, less 4 and 5 when state 6 is in
+        // force, which leaves 2, 3 and 6. Sectors 0, 1 and 7 stay disabled.
         for (int sector = 0; sector < 8; ++sector)
             QCOMPARE(panel().roundButtons()->isButtonEnabled(sector),
-                     sector == 3 || (sector >= 2 && sector <= 6 && !(code == 6 && (sector == 4 || sector == 5))));
+                     sector == 3 || (sector >= 2 && sector <= 6 && !(inForce == 6 && (sector == 4 || sector == 5))));
     }
 
     // The browser's selection becomes a file request only under the two storage roots.
